When making an xz copy goes wrong, the operator learns too little. An encoder failure does not say which source file it concerns, and several causes appear only as a number. A source that turns out longer or shorter than its stated size while it is compressed still yields a copy, which then does not match the size the caller works with. A side file or outdated copy that cannot be deleted stays behind silently. Failures should name the file and the cause, a source of the wrong length should fail, and undeletable leftovers should be reported.

Three weaknesses share one theme here: something goes wrong while an xz copy is made, and the person running the tool hears too little about it or nothing at all. The first is the text of encoder failures. Where `start_encoder` or `lzma_code` fails, the present code returns `Failure{lzma_error_text(ret)}`, so the message is something like "xz: out of memory" with no file in it. The read, open and write failures around it all begin with the path, which makes the encoder the exception.

The same function spells out only `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR`. Any other code becomes "xz: encoder error" followed by a number, which means looking it up in liblzma's header. Four more codes are worth a sentence for an encoder: `LZMA_UNSUPPORTED_CHECK`, when the library lacks CRC64; `LZMA_DATA_ERROR`, which an encoder uses when the format's size limits would be exceeded; `LZMA_BUF_ERROR`, when no progress is possible; and `LZMA_PROG_ERROR`, when the library is misused. I keep the numeric default for the rest, so an unexpected code still leaves a trace.

The second weakness is the length of the source. `compress` is given `size`, but the reading loop takes whatever the file delivers until a read returns 0, and nothing there compares the total with `size`. The manifest code passes a size that it holds for the file, so if the file grows or shrinks between that moment and the compression, the copy holds content of another length. Its source record is consistent with the bytes read, so the record gives no hint of the mismatch either.

I put the check into the loop, right after the bytes are hashed, because `SourceHash` already counts them in `size_` and needs only an accessor. A source that is too long is refused at the read that passes `size`, without compressing the rest of it. A source that is too short can be recognised only at its end, so that comparison waits until `action` has become `LZMA_FINISH`. Asking the file system for the length beforehand would be simpler, but it would miss a change that happens during the reading.

Take a file of 4000 zero bytes with a stated `size` of 1000. Under the present lines, the loop hashes all 4000 bytes and hands them to the encoder without objection. Under the new lines, the first read brings `hash.size()` to 4000, which exceeds 1000, and the result is a failure with the path followed by "changed while being compressed: longer than the expected 1000 bytes".

Now take the same 4000 bytes with a stated `size` of 5000. After the first read, 4000 is not greater than 5000 and `action` is still `LZMA_RUN`, so the bytes go to the encoder. The next read returns 0, `action` becomes `LZMA_FINISH`, and 4000 is less than 5000, so the failure reads "changed while being compressed: 4000 bytes instead of the expected 5000". With a `size` of exactly 4000, neither condition holds and the loop goes on as it does today. A change that keeps the length passes this check, because it is a check of length and not of content.

The third weakness is the cleanup at the end of `write_xz_copy`. Both removals, of `side` and of an older `target`, discard their result with a `(void)` cast. The function's contract says that when the copy would not be smaller, no copy is left at `target`. If the removal fails, the caller still gets the empty result and believes that contract has been kept. The present comment argues that nobody would be served the old copy, but that explains why it is deleted, not why a failed deletion should be hidden.

I cannot simply report each failed `remove_file`, because removing a file that does not exist may well fail too, and that is the ordinary case: an empty source never creates a side file, and a first run has no older copy. So `remove_if_present` attempts the removal and treats it as a failure only if `file_info` still finds something at the path afterwards. Trying first and looking second also means that a dangling link is still removed, as it is now, since `file_info` follows links and would report nothing there. The removal of the old source record fits the same helper and keeps its message format.

When an earlier failure has led to the cleanup, that failure is the one that matters, so it comes first and the leftover's message is appended after a semicolon. When nothing has failed before, the leftover alone becomes the failure. Both removals are attempted even if the first one fails, as at present. If the side path itself is unusable, for example because it is a directory, the text may name it twice; I accept that in exchange for simple code.

The price is that a run which passes quietly today can fail because an outdated copy cannot be deleted, perhaps on Windows while another program has it open. I think that is right, because the promise about `target` is explicit and the message tells the operator which file to free. Downgrading it to a warning would need a channel that the return type does not offer.

The successful path changes only in shape. A copy that was made and has a size is returned straight away, before any cleanup. The final test is `!made || !failures.empty()` and not just the text, so a failure whose message happened to be empty could not pass for the ordinary result without a copy.

Tests should pin down both length mismatches, with the path and the expected size in the message, and a matching length that still succeeds. For the cleanup, an incompressible source with a non-empty directory at `target` should give a failure that names `target`, while the same source with nothing there should still return no copy and no error. An empty source with no leftovers should do the same. Encoder failures are hard to provoke from outside, so their texts are best checked by reading.

@@ -41,9 +41,26 @@
       return "xz: out of memory";
     case LZMA_OPTIONS_ERROR:
       return "xz: unsupported options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "xz: this liblzma has no CRC64 check";
+    case LZMA_DATA_ERROR:
+      return "xz: the size limits of the format are exceeded";
+    case LZMA_BUF_ERROR:
+      return "xz: the encoder makes no progress";
+    case LZMA_PROG_ERROR:
+      return "xz: liblzma was used wrongly";
     default:
       return "xz: encoder error " + std::to_string(static_cast<int>(ret));
   }
+}
+
+// For a source that gave `read` bytes where `size` were expected: more of them, or fewer up to
+// its end.
+std::string length_error_text(std::uint64_t read, std::uint64_t size) {
+  const std::string changed = "changed while being compressed: ";
+  if (read > size)
+    return changed + "longer than the expected " + std::to_string(size) + " bytes";
+  return changed + std::to_string(read) + " bytes instead of the expected " + std::to_string(size);
 }
 
 // Preset 6, with the dictionary cut down to the file's size (as the xz tool does): the output is
@@ -77,6 +94,8 @@
     crypto_generichash_update(&state_, data, size);
     size_ += size;
   }
+  // How many bytes were fed so far.
+  std::uint64_t size() const { return size_; }
   // The record's one line: "blake2b-256 {hex} {size}".
   std::string record() {
     unsigned char hash[crypto_generichash_BYTES];
@@ -95,6 +114,15 @@
   fs::path record = target;
   record += ".source";
   return record;
+}
+
+// Removes a file that may be missing; fails, naming the file, only when it is still there.
+Result<void> remove_if_present(const fs::path& path) {
+  Result<void> removed = platform::remove_file(path);
+  // Looked at afterwards: removing a file that never was there is no failure to report.
+  if (!removed && platform::file_info(path))
+    return Failure{platform::path_to_utf8(path) + ": " + removed.error()};
+  return {};
 }
 
 Result<std::string> source_record(const fs::path& source) {
@@ -120,7 +148,7 @@
   Encoder encoder;
   lzma_options_lzma options{};
   if (lzma_ret ret = start_encoder(encoder.stream, options, size); ret != LZMA_OK)
-    return Failure{lzma_error_text(ret)};
+    return Failure{platform::path_to_utf8(source) + ": " + lzma_error_text(ret)};
   Result<platform::File> in = platform::File::open(source, platform::File::Mode::read);
   if (!in) return Failure{platform::path_to_utf8(source) + ": " + in.error()};
   Result<platform::File> out = platform::File::open(side, platform::File::Mode::truncate);
@@ -139,11 +167,16 @@
       if (!got) return Failure{platform::path_to_utf8(source) + ": " + got.error()};
       if (*got == 0) action = LZMA_FINISH;
       hash.add(input.data(), *got);
+      // The caller describes a file of `size` bytes; a copy of any other length is not its copy.
+      if (hash.size() > size || (action == LZMA_FINISH && hash.size() < size))
+        return Failure{platform::path_to_utf8(source) + ": " +
+                       length_error_text(hash.size(), size)};
       stream.next_in = input.data();
       stream.avail_in = *got;
     }
     const lzma_ret ret = lzma_code(&stream, action);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return Failure{lzma_error_text(ret)};
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+      return Failure{platform::path_to_utf8(source) + ": " + lzma_error_text(ret)};
     // The threaded encoder takes in whole blocks long before it has compressed them; its own
     // count of compressed input is what the operator waits for.
     std::uint64_t compressed_in = 0, compressed_out = 0;
@@ -194,10 +227,8 @@
     }
   }
   // Gone before the copy changes: a record left beside a newer copy could later vouch for it.
-  if (platform::file_info(record)) {
-    if (Result<void> removed = platform::remove_file(record); !removed)
-      return Failure{platform::path_to_utf8(record) + ": " + removed.error()};
-  }
+  if (Result<void> removed = remove_if_present(record); !removed)
+    return Failure{removed.error()};
   const fs::path side = side_file(target);
   // An empty file has nothing to gain; the xz container alone is 32 bytes.
   Result<Compressed> made = size == 0 ? Compressed{} : compress(source, size, side, progress);
@@ -207,13 +238,21 @@
     else if (Result<void> written = write_file_replacing(record, made->record); !written)
       made = Failure{written.error()};
   }
-  if (!made || !made->size) {
-    (void)platform::remove_file(side);
-    // An older copy would be served to nobody, since the manifest no longer names it.
-    if (made) (void)platform::remove_file(target);
-  }
-  if (!made) return Failure{made.error()};
-  return made->size;
+  if (made && made->size) return made->size;
+
+  // What cannot be cleared away is reported too, after the failure that led here, if any.
+  std::string failures = made ? std::string() : made.error();
+  const auto clear = [&failures](const fs::path& path) {
+    Result<void> removed = remove_if_present(path);
+    if (removed) return;
+    if (!failures.empty()) failures += "; ";
+    failures += removed.error();
+  };
+  clear(side);
+  // The caller is told that there is no copy, so an older one must not stay.
+  if (made) clear(target);
+  if (!made || !failures.empty()) return Failure{failures};
+  return std::optional<std::uint64_t>();
 }
 
 }  // namespace kw::kwpack
